The display tests cover the parts of the start-up check separately, but nothing exercises prepareForDisplay, the function that joins them before the application object exists. If it read the wrong variables or forgot to arm the guard, these tests would still pass.

Please cover it for three starts: one with no display named, one with a display that is named but does not open, and an offscreen one. The reported name should also be checked when only the Wayland variable is set. The results must not depend on the environment of the test run, and that environment must be intact afterwards.

The using declarations at the top bring in DisplayOpenGuard, DisplayOutlook, lookForDisplay and namedDisplay, but not prepareForDisplay. That function is declared in DisplayCheck.h as the step to run before the application object. It returns false after a message on stderr when a needed display is not named, and it arms the guard when one is named. These tests therefore check the pieces but not the function that joins them.

The gap matters because the joining code can be wrong while each piece is right. If prepareForDisplay passed an empty string to arm, the failure line would lose the display name. If it never armed the guard, Qt's abort would come back. The present guard tests call arm themselves, with ":9" and ":4711", so they would notice neither mistake.

The difficulty is the environment. lookForDisplay and namedDisplay take a lookup, and Start hands them its own map. prepareForDisplay takes only argc, argv and the guard, so it must read the variables of the process, probably through getenv or Qt's equivalent. An overload with a lookup would make this easier to test, but it would change the header only for the sake of the tests. I prefer to set the real variables for the duration of the call.

A small scoped class, ProcessEnvironment, does that. Its constructor records the current values of QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY, the three variables that the header names, and then applies the Start's map. A name that the map lacks is unset instead of left alone. Otherwise a developer's own DISPLAY would turn a start without a display into one with a display.

Restoring has to distinguish an unset variable from an empty one. The record holds only variables for which getenv gives a non-null pointer. An empty DISPLAY is recorded as an empty string and set again as such, while an unset one is absent from the record and is unset again. Both directions go through the same set function, so applying and restoring follow the same rule.

Start gets a prepare function that holds a ProcessEnvironment just for the call. The process environment is back to normal as soon as prepare returns, before the test looks at any message. This relies on prepareForDisplay having read everything it needs by then. That fits its declared role, because the guard receives the display name through arm.

outlook and display each build the argv vector with the same loop today, and prepare would be the third copy. I move the loop into an argv function on Start and let all three use it. The pointers still point into arguments, so they are valid only while the Start lives. Each caller uses them inside a member function of that same Start, so the lifetime is sufficient.

For the start with no display I use a death test, even though prepareForDisplay returns normally there. The child turns the return value into its exit code, 1 for false and 0 for true, and gtest matches what the child wrote to stderr. This checks the result and the message together. I call std::_Exit because the child only has to report a status, and running the static destructors of the whole test binary would add nothing.

That test runs once for Start{} and once for a Start whose DISPLAY and WAYLAND_DISPLAY are set but empty. The second case shows that empty values in the real environment are also treated as no display. The pattern asks for "no display found" followed later by "dravinor-cli works without one". I leave the text between them open, because these tests do not fix the wording for a start with no name to report.

The failing display needs the guard to be armed by prepareForDisplay itself. The child calls prepare and reaches qFatal only if the result is true. If prepare wrongly returned false, the child would run off the end of the statement, and gtest would report that it did not exit. If the guard were not armed, Qt's own fatal handling would apply and exit code 1 with our line would not appear.

Three starts go through that test: DISPLAY set to ":4711", WAYLAND_DISPLAY set to "wayland-4711", and a -display argument of ":4712" with no variables. The expected pattern is built from start.display(). For the Wayland start, display() gives "wayland-4711", so the line must contain "cannot open display" and then that name between two arbitrary characters. The present death test uses dots around :4711 in the same way.

Because the expected name comes from display(), display() needs its own literal check for each source. The present checks next to the Wayland line cover DISPLAY winning over WAYLAND_DISPLAY, which gives ":1". I add the case where only WAYLAND_DISPLAY is set to "wayland-0" and expect exactly "wayland-0". The header gives the order as -display, DISPLAY, then WAYLAND_DISPLAY, so this follows from the declared behaviour.

The offscreen start must return true and leave the guard unarmed, since a platform that needs no display should fail with Qt's own words. I can observe this in the same process: after prepare, a warning "passed on" must reach the test's handler at once as "default: passed on", without a call to release. An armed guard would hold the warning, and the vector would still be empty at that point.

That test needs the same message handler as the existing test of held messages, which sets captured, installs capture and undoes both by hand at the end. I move this pairing into a scoped MessageCapture class and use it in both tests. In the existing test the inner block still ends the guard's life before the handler is restored, and its expectations stay as they are. In the new test the guard is declared after the capture, so it is destroyed first there too.

@@ -2,8 +2,10 @@
  * Tests the start-up display check. lookForDisplay sorts an environment and command line into
  * Missing, Named or NotNeeded, namedDisplay picks the display name to report, and noDisplayLine
  * words the failure. DisplayOpenGuard holds Qt messages while a display opens, and turns Qt's
- * fatal platform failure into one line and exit code 1. A local Start struct supplies its own
- * variables and arguments, so no case depends on the environment of the test run.
+ * fatal platform failure into one line and exit code 1. prepareForDisplay joins these at start-up.
+ * A local Start struct supplies its own variables and arguments, and puts the variables into the
+ * process environment just for a call of prepareForDisplay, so no case depends on the environment
+ * of the test run.
  */
 #include "DisplayCheck.h"
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -20,29 +23,69 @@
 using dravinor::app::DisplayOutlook;
 using dravinor::app::lookForDisplay;
 using dravinor::app::namedDisplay;
+using dravinor::app::prepareForDisplay;
 
 namespace {
+
+// Gives this process the display variables of a test while it lives, and then restores its own.
+// A variable that the test does not name is unset meanwhile.
+class ProcessEnvironment {
+public:
+    explicit ProcessEnvironment(const std::map<std::string, std::string>& variables)
+    {
+        for (const char* name : names) {
+            if (const char* value = std::getenv(name))
+                before_[name] = value;
+        }
+        set(variables);
+    }
+    ~ProcessEnvironment() { set(before_); }
+
+private:
+    static constexpr const char* names[] = {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"};
+    static void set(const std::map<std::string, std::string>& variables)
+    {
+        for (const char* name : names) {
+            const auto found = variables.find(name);
+            if (found == variables.end())
+                qunsetenv(name);
+            else
+                qputenv(name, found->second.c_str());
+        }
+    }
+    std::map<std::string, std::string> before_;
+};
 
 // An environment and a command line of the test's own, not the test run's.
 struct Start {
     std::map<std::string, std::string> variables;
     std::vector<std::string> arguments{"dravinor"};
 
+    std::vector<char*> argv() const
+    {
+        // The pointers point into arguments and are valid only while this Start lives, which
+        // covers the calls below. The const_cast fits the main-style char** parameter.
+        std::vector<char*> words;
+        for (const std::string& argument : arguments)
+            words.push_back(const_cast<char*>(argument.c_str()));
+        return words;
+    }
     DisplayOutlook outlook() const
     {
-        // The pointers point into arguments and are valid only while this Start lives, which
-        // covers the call. The const_cast fits the main-style char** parameter.
-        std::vector<char*> argv;
-        for (const std::string& argument : arguments)
-            argv.push_back(const_cast<char*>(argument.c_str()));
-        return lookForDisplay(int(argv.size()), argv.data(), lookup());
+        std::vector<char*> words = argv();
+        return lookForDisplay(int(words.size()), words.data(), lookup());
     }
     std::string display() const
     {
-        std::vector<char*> argv;
-        for (const std::string& argument : arguments)
-            argv.push_back(const_cast<char*>(argument.c_str()));
-        return namedDisplay(int(argv.size()), argv.data(), lookup());
+        std::vector<char*> words = argv();
+        return namedDisplay(int(words.size()), words.data(), lookup());
+    }
+    bool prepare(DisplayOpenGuard& guard) const
+    {
+        // prepareForDisplay takes no lookup and reads the process environment.
+        const ProcessEnvironment environment(variables);
+        std::vector<char*> words = argv();
+        return prepareForDisplay(int(words.size()), words.data(), guard);
     }
     dravinor::app::EnvironmentLookup lookup() const
     {
@@ -79,6 +122,7 @@
     EXPECT_EQ((Start{{{"DISPLAY", ":1"}}, {"dravinor", "--display", ":3"}}.display()), ":3");
     // With both set, DISPLAY's value is reported rather than the Wayland one.
     EXPECT_EQ((Start{{{"DISPLAY", ":1"}, {"WAYLAND_DISPLAY", "wayland-0"}}}.display()), ":1");
+    EXPECT_EQ((Start{{{"WAYLAND_DISPLAY", "wayland-0"}}}.display()), "wayland-0");
     EXPECT_EQ(Start{}.display(), "");
 }
 
@@ -112,8 +156,8 @@
 
 namespace {
 
-// A global, because a QtMessageHandler is a plain function pointer with no context. The test sets
-// it before installing capture and clears it afterwards.
+// A global, because a QtMessageHandler is a plain function pointer with no context. MessageCapture
+// sets it before installing capture and clears it afterwards.
 std::vector<std::string>* captured = nullptr;
 void capture(QtMsgType, const QMessageLogContext& context, const QString& text)
 {
@@ -122,14 +166,32 @@
     captured->push_back(std::string(context.category ? context.category : "") + ": " + text.toStdString());
 }
 
+// Collects Qt's messages in a test's vector while it lives, then restores the previous handler so
+// that later tests log as before. A DisplayOpenGuard in the same test must go first.
+class MessageCapture {
+public:
+    explicit MessageCapture(std::vector<std::string>& messages)
+    {
+        captured = &messages;
+        before_ = qInstallMessageHandler(capture);
+    }
+    ~MessageCapture()
+    {
+        qInstallMessageHandler(before_);
+        captured = nullptr;
+    }
+
+private:
+    QtMessageHandler before_ = nullptr;
+};
+
 }  // namespace
 
 // Messages of a start that went well are not swallowed, nor reordered.
 TEST(DisplayOpenGuard, HandsHeldMessagesOnInOrderWhenTheDisplayOpened)
 {
     std::vector<std::string> messages;
-    captured = &messages;
-    const QtMessageHandler before = qInstallMessageHandler(capture);
+    const MessageCapture capturing(messages);
     {
         DisplayOpenGuard guard;
         guard.arm(":9");
@@ -143,9 +205,17 @@
         qWarning("after");
         EXPECT_EQ(messages.size(), 3u);
     }
-    // Restores the previous handler so that later tests log as before.
-    qInstallMessageHandler(before);
-    captured = nullptr;
+}
+
+TEST(PrepareForDisplay, OffscreenStartGoesAheadWithoutHoldingMessages)
+{
+    std::vector<std::string> messages;
+    const MessageCapture capturing(messages);
+    DisplayOpenGuard guard;
+    EXPECT_TRUE((Start{{{"QT_QPA_PLATFORM", "offscreen"}}}.prepare(guard)));
+    // The guard is not armed, so the message arrives without a release.
+    qWarning("passed on");
+    EXPECT_EQ(messages, (std::vector<std::string>{"default: passed on"}));
 }
 
 TEST(DisplayOpenGuardDeathTest, QtsFatalPlatformFailureBecomesOneLineAndExitOne)
@@ -166,3 +236,35 @@
         "dravinor: no display found \\(cannot open display .:4711.\\); "
         "dravinor-cli works without one");
 }
+
+TEST(PrepareForDisplayDeathTest, StartWithoutDisplayIsRefusedOnStderr)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The child's exit code carries the result: 1 for false, and 0, which fails here, for true.
+    for (const Start& start : {Start{}, Start{{{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}}}}) {
+        EXPECT_EXIT(
+            {
+                DisplayOpenGuard guard;
+                std::_Exit(start.prepare(guard) ? 0 : 1);
+            },
+            ::testing::ExitedWithCode(1),
+            "no display found.*dravinor-cli works without one");
+    }
+}
+
+TEST(PrepareForDisplayDeathTest, NamedDisplayThatDoesNotOpenIsReportedByName)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // No call of arm here: prepareForDisplay has to arm the guard with the right name itself.
+    for (const Start& start : {Start{{{"DISPLAY", ":4711"}}}, Start{{{"WAYLAND_DISPLAY", "wayland-4711"}}},
+                               Start{{}, {"dravinor", "-display", ":4712"}}}) {
+        EXPECT_EXIT(
+            {
+                DisplayOpenGuard guard;
+                if (start.prepare(guard))
+                    qFatal("This application failed to start because no Qt platform plugin could be initialized.");
+            },
+            ::testing::ExitedWithCode(1),
+            "no display found \\(cannot open display ." + start.display() + ".\\)");
+    }
+}
